The repair of LeistungZeit keeps the first row of each (leistung, behandler) pair and silently discards the later ones. If a discarded row holds a different dauer or struktur, that value is lost and nobody learns of it. Before the table is changed, the repair should write to the check report how many rows it will discard, how many of those differ from the row kept, and, for each differing row, both sets of values. A table without duplicates should add nothing to the report. If the report cannot be written, the table should stay untouched.

The repair reads leistungzeit through ReadFirstRowPerPair and then rebuilds the table from the result. For each row that function builds a Duration and a key of the form "leistung.behandler", and it pushes the Duration into kept only when byKey.emplace reports a new key. When the key already exists, the Duration simply goes out of scope. Its dauer and struktur have been read at that point, but nothing records them, and the DELETE that follows removes the only copy in the table.

That is harmless when the later row is an exact duplicate. It is not harmless when two rows of the same pair disagree, because the repair then decides which duration is the valid one. The SELECT has no ORDER BY, so the first row is whatever the database returns first, and the user cannot predict which value survives. Somebody has to be able to check that decision afterwards, and for that the discarded values must be written down somewhere.

The check report is the natural place for this. The environment offers Log for it, and its onLog hook exists so that the window can collect a repair's own lines for the summary of a dry run. With these lines, a dry run of this repair can show what would be lost before anybody agrees to the real run. A message box per row would be the wrong tool, since a table with many duplicates would produce a long series of modal boxes.

The reading therefore has to return more than the kept rows. I let it return a TableRows with two vectors: kept, which has the same content and order as the present vector, and dropped, which holds every second or later row together with the index of its pair's first row in kept. The map already stores exactly that index, so the iterator that emplace returns provides it without another lookup. The function no longer returns just the first rows, so I rename it ReadTableRows, and the comment on Duration changes as well, because that struct now also describes rows that are not kept.

A second query for the differing rows would be an alternative, but I decide against it. It would have to repeat the rule for which row counts as the first, and without an ORDER BY two statements need not agree on that. Taking both vectors from one pass guarantees that the report describes exactly the rows which the rebuild leaves out, compared with exactly the rows which it writes back.

Take four rows, written as leistung, behandler, dauer, struktur: 5, 2, 30, 1; then 5, 2, 45, 1; then 5, 2, 30, 1; then 7, 2, 15, 1. Today kept ends up with the first and the fourth row, and the values of the second and third vanish without a trace. With the new code kept is the same, while dropped holds the second and third rows, both with keptIndex 0. The report gets "Entfallende Zeilen in LeistungZeit: 2, davon mit abweichender dauer oder struktur: 1", followed by "leistungsnr=5;behandler=2;dauer='45';struktur='1' entfällt, behalten wird dauer='30';struktur='1'".

The third row appears only in the count, because it equals the kept row and losing it loses no information. Listing exact duplicates one by one would bury the lines that need a human decision. If the table has no duplicates at all, dropped is empty and ReportDroppedRows returns before it logs anything, so such a repair adds no line to the report.

I compare dauer and struktur as the texts that ToString gives. Those texts are also what the INSERT uses to write the values back, so a difference in the text is a difference in what ends up in the table. I put both values in quotes in the report line, so that an empty struktur remains recognisable as empty.

The order of the steps matters, because the repair runs without a transaction. I report after the reading and before the DELETE. Log can raise error 61 or 57 when the report cannot be written. Raised at this point, the error leaves the table untouched and ends in the message box that the repair already shows for its errors. Reporting after the inserts would be the other option, but a full disk would then cost the user the only record of values that are already gone. The price is that an unwritable report now stops a repair which would have run before, and I consider that the safer outcome. Without an open report Log does nothing, so the repair then proceeds as before.

Reporting first also means that the lines state an intention. The DELETE ignores its AppError on purpose, and an insert may fail later, so the wording must not claim that the rows have already been removed. "Entfallende Zeilen" and "entfällt" announce what the rebuild leaves out, which fits that moment.

I leave the indentation of the report alone. Raising it for the detail lines would need a matching decrease afterwards, and an error from Log between the two would skip that decrease and leave the shared environment indented. Each detail line names its leistungsnr and behandler, so it is readable without being nested under the count. The treatment of NULL does not change either: the conversions still run for every row during the reading, before the report and before the DELETE.

A test should run the repair on the four rows above with an open report and expect the two lines in that order, and then the rows 5, 2, 30, 1 and 7, 2, 15, 1 in the table. A second test with only exact duplicates should expect the count line with 0 differing rows and no detail line, and a third without duplicates should expect no line from the repair. A fourth should make the report fail to write and check that all original rows are still there. A row that differs only in struktur is worth its own case, because the comparison covers two columns.

@@ -1,5 +1,6 @@
 #include "dbtools/solvik3/checks/double_performance_time.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What the rebuild keeps of one (leistung, behandler) pair: the first row's values.
+// One row of leistungzeit: its (leistung, behandler) pair and the values defined for it.
 struct Duration {
   std::int32_t leistung = 0;
   std::int32_t behandler = 0;
@@ -25,19 +26,63 @@
   std::string struktur;
 };
 
-// The pairs of the table in the order of their first row, each with its first row's values.
+// A second or later row of a pair, which the rebuild leaves out.
+struct DroppedRow {
+  Duration row;
+  std::size_t keptIndex = 0;  // the pair's first row in TableRows::kept
+};
+
+// The rows of the table, split into what the rebuild writes back and what it leaves out.
+struct TableRows {
+  std::vector<Duration> kept;       // the first row of each pair, in the order read
+  std::vector<DroppedRow> dropped;  // all other rows, in the order read
+};
+
+// Reads the table once and splits its rows into the first row of each pair and the later ones.
 // Errors (NULL in any of the four columns) end the reading before anything is changed.
-std::vector<Duration> ReadFirstRowPerPair(db::Connection& cn) {
-  std::vector<Duration> kept;
+TableRows ReadTableRows(db::Connection& cn) {
+  TableRows table;
   std::unordered_map<std::string, std::size_t> byKey;  // "leistung.behandler" -> index in kept
   auto rs = cn.OpenRecordset("SELECT * FROM leistungzeit");
   for (const db::Recordset& row : Rows(rs)) {
     Duration d{row["leistung"].ToLong(), row["behandler"].ToLong(), row["dauer"].ToString(),
                row["struktur"].ToString()};
     const std::string key = std::to_string(d.leistung) + "." + std::to_string(d.behandler);
-    if (byKey.emplace(key, kept.size()).second) kept.push_back(std::move(d));
+    const auto [entry, isFirst] = byKey.emplace(key, table.kept.size());
+    if (isFirst) {
+      table.kept.push_back(std::move(d));
+    } else {
+      table.dropped.push_back({std::move(d), entry->second});
+    }
   }
-  return kept;
+  return table;
+}
+
+// Whether the dropped row holds another dauer or struktur than the kept row of its pair.
+bool DiffersFromKept(const TableRows& table, const DroppedRow& dropped) {
+  const Duration& kept = table.kept[dropped.keptIndex];
+  return dropped.row.dauer != kept.dauer || dropped.row.struktur != kept.struktur;
+}
+
+// Writes to the report what the rebuild is going to leave out: the number of rows, and each row
+// whose values differ from the kept ones. Exact duplicates are only counted; without dropped
+// rows nothing is written.
+void ReportDroppedRows(clsTestEnvironment& env, const TableRows& table) {
+  if (table.dropped.empty()) return;
+  const auto differing = std::count_if(
+      table.dropped.begin(), table.dropped.end(),
+      [&table](const DroppedRow& dropped) { return DiffersFromKept(table, dropped); });
+  env.Log("Entfallende Zeilen in LeistungZeit: " + std::to_string(table.dropped.size()) +
+          ", davon mit abweichender dauer oder struktur: " + std::to_string(differing));
+  for (const DroppedRow& dropped : table.dropped) {
+    if (!DiffersFromKept(table, dropped)) continue;
+    const Duration& row = dropped.row;
+    const Duration& kept = table.kept[dropped.keptIndex];
+    env.Log(FillPlaceholders(
+        "leistungsnr=[*];behandler=[*];dauer='[*]';struktur='[*]' entfällt, "
+        "behalten wird dauer='[*]';struktur='[*]'",
+        {row.leistung, row.behandler, row.dauer, row.struktur, kept.dauer, kept.struktur}));
+  }
 }
 
 // The repair's own error box: the error number immediately followed by the error text.
@@ -115,15 +160,18 @@
 
 // Rebuilds the table with the first row of each pair. Shows its own message box for an error
 // and returns normally; what was done before the error stays done (no transaction).
+// The rows left out are reported before the table is changed, so a report that cannot be
+// written ends the repair with the table untouched.
 void clsTestDoublePerformanceTime::RunRepair() {
   try {
-    const std::vector<Duration> kept = ReadFirstRowPerPair(*env_->cn);
+    const TableRows table = ReadTableRows(*env_->cn);
+    ReportDroppedRows(*env_, table);
     try {
       env_->cn->Execute("DELETE FROM leistungzeit");
     } catch (const runtime::AppError&) {
       // Ignored on purpose: the inserts still run, and a failing insert reports itself below.
     }
-    for (const Duration& d : kept) {
+    for (const Duration& d : table.kept) {
       if (env_->DoEvents) env_->DoEvents();
       // dauer and struktur come from the table as text and go back as quoted literals.
       env_->cn->Execute(FillPlaceholders("INSERT INTO leistungzeit VALUES([*],[*],'[*]','[*]')",
